The picture stored beside a save is always squeezed or stretched to 160 by 120, so a screen that is not 4:3 comes out distorted. Please make previews keep the proportions of the screen, centred, with black bars filling what is left of the 160 by 120 picture. Reading should give callers the same frame: a preview file that holds a picture of another accepted size currently comes back at that size, and it should come back at 160 by 120 under the same rule. Screens that are exactly 4:3 and preview files already at 160 by 120 must look as they do now.

EncodePreview converts the screen to RGB32 and scales it to kPreviewWidth by kPreviewHeight, which are 160 and 120, with Qt::IgnoreAspectRatio. That is harmless while the screen is 4:3, because both axes shrink by the same factor. Any other shape is distorted: the horizontal and vertical factors differ, and nothing in the function notices. The screen comes from the layers that SaveLoad.cpp passes to WritePreview, and nothing in EncodePreview requires that image to be 4:3.

Take a 640 by 360 screen. Today the width is divided by 4 and the height by 3, so a circle 120 pixels across becomes an ellipse 30 wide and 40 high. With the proportions kept, the screen scales to 160 by 90 and the circle becomes 30 by 30. The remaining 30 rows are split evenly, so the picture starts at row 15, with black in rows 0 to 14 and again in rows 105 to 119. A 480 by 480 screen becomes 120 by 120 and starts at column 20, where today it is stretched to the full 160 columns.

I could simply switch the flag to Qt::KeepAspectRatio and write whatever size results. That removes the distortion, but the files would then vary in size, and the save dialog, which gets its picture from ReadPreview, would have to place each one itself. Cropping the screen to 4:3 would avoid bars, but it would cut off part of the page, and a preview is there to show the page. A fixed frame with bars keeps the stored picture at the size it has today and loses nothing of the screen.

DecodePreview has the matching gap. It hands over whatever size it has read, so a file holding a 320 by 320 picture yields a 320 by 320 QImage, although the constants promise one preview size. If both directions use the same framing, that file yields a 160 by 120 picture with the square at 120 by 120 in the middle, and a 640 by 480 file comes back at 160 by 120 without bars. This is a visible change for callers of DecodePreview and ReadPreview, but only for files whose picture has another size. The size check that runs before decoding keeps its limits, so the set of accepted dimensions does not change.

The framing therefore belongs in one helper in the unnamed namespace, FitToPreview, which both functions call. It does the RGB32 conversion and the smooth scaling that EncodePreview does now, only with Qt::KeepAspectRatio. When the scaled size already equals the frame, it returns the scaled image directly. For an exact 4:3 screen the target size is then the same 160 by 120 as before, with the same conversion and the same filter, so the pixels do not change. Otherwise it fills a black canvas and draws the scaled image centred on it with QPainter, which comes from the same Qt GUI library as QImage.

On the reading side I call the helper only when the size differs from the frame. A file at 160 by 120 keeps its pixel format and its pixels exactly as the reader delivered them, and that covers the files EncodePreview has been writing. A reframed picture does become RGB32, so transparency in such a file is dropped. I accept that for a picture of an opaque screen. Previews that were stretched when they were saved stay stretched, because their true proportions are not recorded in the 160 by 120 picture.

A few edge cases need care. QImage::scaled never goes below one pixel on a side, so a very flat picture leaves a thin strip instead of a null image. Scaling rounds down, so an 800 by 601 screen becomes 159 by 120 and gets a single black column on the right, which is acceptable. A source image may carry a device pixel ratio, and QPainter would then draw it smaller than its pixel count, so I set the ratio of the scaled image to 1 before drawing.

Failure has to behave as it does now. If scaling or allocating the canvas fails, the helper returns a null image. EncodePreview then has nothing the writer can encode, just as when scaling fails today, and DecodePreview returns nullopt instead of a SavePreview with an empty picture. The text line is not affected by the new canvas: DecodePreview takes it from the QImageReader before the picture is reframed, and the encoder does not rely on the scaled image to carry it.

Tests should encode a single-colour 640 by 360 screen, decode it, and check for a 160 by 120 picture that is black in row 0 and row 119 and coloured in row 60. A 480 by 480 screen should show the same in columns 0, 159 and 80. A 640 by 480 screen must have no black edge. For reading, a hand-made 320 by 320 PNG with a Description text should come back at 160 by 120 with its line intact, and a 160 by 120 file should come back pixel for pixel.

@@ -1,15 +1,18 @@
 /*
- * Saves and reads the small PNG that sits beside each save slot. WritePreview scales the screen
- * down, stores the page's first line in a PNG text chunk and writes the file under the slot's
- * name. ReadPreview reads that file with a size cap and hands it to DecodePreview. DecodePreview
- * checks the chunk layout and the picture's declared size before letting Qt decode it. The line is
- * kept in CP932 by callers and as UTF-8 inside the file.
+ * Saves and reads the small PNG that sits beside each save slot. WritePreview fits the screen into
+ * a 160 by 120 frame, stores the page's first line in a PNG text chunk and writes the file under
+ * the slot's name. ReadPreview reads that file with a size cap and hands it to DecodePreview.
+ * DecodePreview checks the chunk layout and the picture's declared size before letting Qt decode
+ * it, and fits a picture of another size into the same frame. Fitting keeps the proportions and
+ * fills the rest with black bars. The line is kept in CP932 by callers and as UTF-8 inside the
+ * file.
  */
 #include "shell/SavePreview.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "common/Encoding.h"
 #include "common/Png.h"
@@ -24,6 +27,29 @@
 // A preview is some tens of kilobytes; anything far larger is no preview.
 constexpr size_t kMaxPreviewBytes = 4u << 20;
 
+// The picture in a frame of exactly kPreviewWidth by kPreviewHeight with its proportions kept: it
+// is scaled until it fills the frame in one direction and centred in the other, between black
+// bars. A null picture when there is no memory for it.
+QImage FitToPreview(const QImage& picture) {
+  const QSize frame(kPreviewWidth, kPreviewHeight);
+  QImage small = picture.convertToFormat(QImage::Format_RGB32)
+                     .scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A 4:3 picture fills the frame by itself and needs no bars.
+  if (small.isNull() || small.size() == frame) return small;
+  // The painter would shrink a picture that carries a higher pixel ratio; here one pixel is one
+  // pixel.
+  small.setDevicePixelRatio(1.0);
+  QImage canvas(frame, QImage::Format_RGB32);
+  if (canvas.isNull()) return {};
+  canvas.fill(Qt::black);
+  // An odd remainder leaves the wider bar on the right or at the bottom.
+  const QPoint corner((frame.width() - small.width()) / 2, (frame.height() - small.height()) / 2);
+  QPainter painter(&canvas);
+  painter.drawImage(corner, small);
+  painter.end();
+  return canvas;
+}
+
 }  // namespace
 
 std::string PreviewFileName(int slot) {
@@ -35,9 +61,8 @@
 
 std::vector<uint8_t> EncodePreview(const QImage& screen, const std::string& cp932Line) {
   if (screen.isNull()) return {};
-  QImage small =
-      screen.convertToFormat(QImage::Format_RGB32)
-          .scaled(kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The stored picture has the frame's size whatever the shape of the screen.
+  const QImage small = FitToPreview(screen);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -68,6 +93,12 @@
   // A file without the text chunk gives an empty line, not a failure.
   p.line = utf8ToCp932(reader.text(kLineKey).toStdString());
   if (!reader.read(&p.picture) || p.picture.isNull()) return std::nullopt;
+  // A picture of another size is framed as a screen is, so callers always get the preview's size;
+  // one that already has it is handed over as it was read.
+  if (p.picture.size() != QSize(kPreviewWidth, kPreviewHeight)) {
+    p.picture = FitToPreview(p.picture);
+    if (p.picture.isNull()) return std::nullopt;
+  }
   return p;
 }
 
